The fake picker's tests do not show that one picker can be presented again after the user closes it, or after its process ends by itself. Apps are promised that presenting again works then. Please cover both endings: the second presentation should play its own script from the start, be compared separately from the first, and leave the newly picked color selected.

`FVColorPickerViewController` documents that a picker's process may end at any moment and that presenting again works afterwards. The tests should hold the fake to that promise, because an app's recovery code probably gets exercised against the fake first. The two endings that matter here are the user closing the picker, which a script expresses with `finish()`, and the process ending by itself, which it expresses with `terminate()`. I want both followed by a second presentation on the same `Picker` object, since a fresh picker would prove nothing about state left over from the first run.

The helper also needs a small addition. `text()` joins everything in `words`, and the list only grows, so a second presentation on the same picker is appended to the first. With a first script of `terminate("signal-9")` and a second of `pick(vivid).finish()`, the final text would be "state1 state2 state4 signal-9 state1 state2 pick0.9 state0 finished". That is comparable, but each expected string would have to repeat the first run. With `forget()` called between the two presentations, the second one reads "state1 state2 pick0.9 state0 finished", whichever ending came before it.

`words` is public, so a test could clear it directly, but a named member says why the words are dropped. I avoid a function that returns the text and clears it in one go, because `QTRY_COMPARE` evaluates its expression repeatedly and would throw away words that arrive while it waits. A second `Listener` is no better: the first one would stay connected for no purpose. `forget()` is not const, so the new test holds a non-const `Listener`.

A data function suits the two endings, since only the first script and its words differ. The row for the user expects "state1 state2 state0 finished", and the row for the process expects "state1 state2 state4 signal-9". Here 0 is `NotRunning` and 4 is `Failed`, the two states in which a presentation may end. Both scripts are queued before the first `present()`. Once the first run has been compared, `waiting()` must be 1, which shows that the ending did not consume the second script. I wait for the whole first text before I call `forget()`, so the closing word "finished" or "signal-9" cannot slip into the second run.

The second comparison starts at "state1", so it fails if the picker refuses to start again or if it announces another state before `Starting`. The second script picks `vivid` because its red component gives the word "pick0.9", and the first script picks no color at all. The final check that `selectedColor()` equals `vivid` therefore depends on the second presentation alone, and it compares every component and the color space, where the word carries just the red one. I use `QTRY_COMPARE` for both texts, because script steps arrive through the event loop and not inside `present()`.

@@ -52,6 +52,10 @@
     // Words are joined with single spaces, which is the form of every expected string below.
     QString text() const { return words.join(u' '); }
 
+    // Drops the words so far, so that the next presentation of the same picker is compared on its
+    // own. Call it only when the last word of the run before has come.
+    void forget() { words.clear(); }
+
     QStringList words;
 };
 
@@ -156,6 +160,36 @@
         QCOMPARE(FVColorPickerScript::waiting(), 0);
     }
 
+    // A picker can be presented again, whether the user closed it or its process ended by itself. The
+    // second presentation is a whole run of its own, with the second script.
+    void presentsAgainAfterAnEnd_data()
+    {
+        QTest::addColumn<FVColorPickerScript>("first");
+        QTest::addColumn<QString>("expected");
+        using Script = FVColorPickerScript;
+        QTest::newRow("by the user") << Script().finish() << "state1 state2 state0 finished";
+        QTest::newRow("of the process")
+            << Script().terminate(QStringLiteral("signal-9")) << "state1 state2 state4 signal-9";
+    }
+
+    void presentsAgainAfterAnEnd()
+    {
+        QFETCH(FVColorPickerScript, first);
+        QFETCH(QString, expected);
+        first.play();
+        FVColorPickerScript().pick(vivid).finish().play();
+        QQuickWindow window;
+        Picker picker;
+        Listener listener(picker);
+        picker.present(&window);
+        QTRY_COMPARE(listener.text(), expected);
+        QCOMPARE(FVColorPickerScript::waiting(), 1);
+        listener.forget();
+        picker.present(&window);
+        QTRY_COMPARE(listener.text(), QStringLiteral("state1 state2 pick0.9 state0 finished"));
+        QCOMPARE(picker.selectedColor(), vivid);
+    }
+
     // Dismissing from inside the pick handler stops the run before the script's second pick, and
     // the fake warns about that step.
     void stopsWhenTheAppDismissesInAPick()
